The test beep that MakeBeepWav produces starts at full loudness and stops at full loudness. With the 60 ms length that the end-to-end tool asks for, the last sample is far from the silent level, so playback ends in a sudden jump that can be heard as a click on top of the tone. Make the beep rise smoothly from silence and fall back to it, including for very short lengths. The WAV format, the number of samples for a given length, the pitch and the loudness in the middle of the tone should stay as they are.

MakeBeepWav writes an 8-bit mono WAV image, and its last loop fills the data with 128 + 60 * sin(...) for a tone of 880 Hz at 8000 samples per second. The amplitude of 60 is the same for every sample, so the tone is at full strength from the beginning and is still at full strength at the last sample. In unsigned 8-bit PCM, silence is the level 128, so a sound that stops at another level leaves a step to whatever follows it.

How large the step is depends on the length. A length of 50 ms gives 400 samples and exactly 44 periods of 880 Hz, so the wave is cut where it would cross 128 next. A length of 60 ms gives 480 samples and 52.8 periods, so the wave is cut near a trough. The window test passes 50 and the end-to-end tool passes 60, so the worse case is in real use. Anyone who listens to that run can hear a click that belongs to the generated file, and may wrongly blame the program's playback for it.

For 60 ms, the present expression gives 72 for sample 479, the last one. The step from there to silence is 56 levels, almost the whole amplitude. At the start, sample 0 is 128, but sample 1 is already 166, so the onset is abrupt as well, although the wave begins at a zero crossing.

One way out is to round the length to a whole number of periods. That would change the number of samples for a given number of milliseconds, and the tone would still start and stop at full strength. Appending silent samples would not help either, because the step would merely move to the place where the tone meets the silence. A short ramp at both ends removes the cause and leaves the length alone, so I choose that.

The ramp is linear and lasts 5 ms, which is 40 samples at this rate. A raised cosine would be smoother still, but for a test tone a straight line is enough and is easier to check by hand. The gain depends on the distance from a sample to the nearer end of the tone. That distance is 0 for both the first and the last sample, so both are written as exactly 128. The gain reaches 1.0 at a distance of 40, and it is a plain 1.0 from there on.

With the ramp, sample 479 of the 60 ms tone becomes 128 instead of 72, and sample 478 becomes 127 instead of 99. At the start, sample 1 goes from 166 to 128. Sample 20 has a gain of one half, so it goes from 185 to 156. Samples 40 to 439 have gain 1.0, and since the amplitude, frequency and phase formula stay the same, they should keep their present bytes, including the truncation that the cast to uint8_t performs.

Very short lengths need a rule, because two ramps of 40 samples do not fit into a tone of fewer than 80. I limit the ramp to half of the samples. A 1 ms tone has 8 samples, so each ramp takes 4 and the gains are 0, 0.25, 0.5, 0.75 and then the same values in reverse. Such a tone never reaches full loudness, but it still begins and ends at silence. For 0 ms there are no samples, so the loop does not run and the gain is never asked for. That matters, because the distance to the end is computed as samples - 1 - i and would wrap around for an empty tone.

The WAV header fields do not change. The RIFF size is still 36 + samples, the data size is still samples, and the sample rate and byte rate are still both 8000. The 60 ms file therefore keeps its 480 data bytes. The rate is now needed by the gain and by the phase as well as by the header, so I give it one named constant in the unnamed namespace, next to the silent level, the amplitude, the frequency and the length of the fade. The sample formula moves into a small helper there too, which keeps MakeBeepWav about the file layout. The signature of MakeBeepWav stays, so callers need no change, and the description at the top of the file should mention the fade.

The only difference a caller can notice is in the bytes of the first and last 40 samples, or of the whole tone when it is shorter than 80 samples. A test that compares the complete image with stored bytes would notice that. I think this is unlikely, since the two callers I know of just write the bytes to beep.wav in a sounds folder, but it is worth a quick search before this goes in.

A test of this function should pin down that the first and last data bytes are 128 for 50 ms, 60 ms and 1 ms, and that the data size is still 8 bytes per millisecond. It should also check one sample from the middle of the 60 ms tone against the plain sine formula, so that a later change to the ramp cannot quietly lower the loudness of the whole beep.

@@ -2,11 +2,13 @@
  * Builds the files the shell tests save to disk. MakeShellScenario fills a scenario with two ball
  * tables, M (three entries, the main balls) and D (five entries, the dummy balls), a ball count of
  * eight and the given time limit. It can also turn on both sounds, naming beep as their sound.
- * MakeBeepWav returns the bytes of a short tone that tests write to the sounds folder.
+ * MakeBeepWav returns the bytes of a short tone that tests write to the sounds folder. The tone
+ * rises from silence and falls back to it, so that neither end of the sound clicks.
  */
 #include "tests/shell/ShellScenario.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,14 @@
 using namespace qx;
 
 namespace {
+
+// The beep: one byte per sample, swinging around the level that means silence in 8-bit PCM.
+constexpr uint32_t BeepRate = 8000; // samples per second
+constexpr double BeepSilence = 128;
+constexpr double BeepAmplitude = 60;
+constexpr double BeepFrequency = 880;
+// How long the tone takes to reach full loudness, and to fall silent again.
+constexpr uint32_t BeepFadeMilliseconds = 5;
 
 void AddBallTable(TQuorixScenario& sc, const std::string& name, int n, char16_t prefix, uint32_t colour) {
     TNamedTable<TQXTableBall> t;
@@ -29,6 +39,22 @@
         t.Table.Add(e);
     }
     sc.BallTables.push_back(std::move(t));
+}
+
+// The share of full loudness at sample i of a tone of that many samples (i below samples): 0 at
+// the first and the last sample, rising evenly to 1 at the end of the ramp on either side.
+double BeepGain(uint32_t i, uint32_t samples) {
+    // A tone too short for two full ramps gives half of its samples to each.
+    const uint32_t ramp = std::min(BeepRate * BeepFadeMilliseconds / 1000, samples / 2);
+    const uint32_t fromEnd = std::min(i, samples - 1 - i);
+    if (fromEnd >= ramp) return 1.0;
+    return static_cast<double>(fromEnd) / ramp;
+}
+
+// Sample i of the tone as the file stores it.
+uint8_t BeepSample(uint32_t i, uint32_t samples) {
+    const double wave = std::sin(2 * 3.14159265 * BeepFrequency * i / BeepRate);
+    return static_cast<uint8_t>(BeepSilence + BeepAmplitude * BeepGain(i, samples) * wave);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 
 std::vector<uint8_t> MakeBeepWav(int milliseconds) {
     // One byte per sample at 8000 per second: 50 ms gives 400 samples.
-    const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint32_t samples = BeepRate * static_cast<uint32_t>(milliseconds) / 1000;
     std::vector<uint8_t> w;
     const auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -81,14 +107,13 @@
     // align is 1 byte at 8 bits.
     u16(1);
     u16(1);
-    u32(rate);
-    u32(rate);
+    u32(BeepRate);
+    u32(BeepRate);
     u16(1);
     u16(8);
     tag("data");
     u32(samples);
-    for (uint32_t i = 0; i < samples; ++i)
-        w.push_back(static_cast<uint8_t>(128 + 60 * std::sin(2 * 3.14159265 * 880 * i / rate)));
+    for (uint32_t i = 0; i < samples; ++i) w.push_back(BeepSample(i, samples));
     return w;
 }
 
